Two browser control tests spend a fixed 300 ms each on every run, however quickly the page finishes: the offline request test and the test that a script without a user gesture opens no window. The pause also does not show that the page's script has done its work by then. Both tests should go on as soon as that work is known to be over, with their present checks kept.

Both tests check that something does not happen, and both do it with `test::RunFor(300)`. That call runs the main loop for the full 300 ms whatever the page does, so it is a fixed cost on each run. It is also a guess: if the page's script runs later than that on a busy machine, the zero that the test expects is reached without the script having tried anything.

The offline test has a second weakness. `RunScript("fetch('/fetched')")` is followed at once by `Load(server_.Url("/b"))`, so the navigation can probably cancel the fetch before it gets anywhere. I let the script set `document.title` to "settled" in a `finally` handler and wait for that caption before loading `/b`. I choose `finally` over `catch` because the wait should end on either outcome. If offline mode refuses the fetch, the title changes and `server_.Requests().size()` still equals `requests`. If the fetch leaked and was answered, the title also changes, but the count is one higher and the check fails with the real cause. The count is now read after the "脱机工作" caption has appeared, so both the fetch and the load of `/b` are over by then. The comment below about `/b` being fetched exactly once still holds.

In the `/spam` page, the hundred `window.open` calls run inside one timer function, so the end of that function is the natural signal. Setting the title after the loop to 'tried ' plus `i` gives "tried 100" when the loop has run to its end. Under the present lines, a timer delayed by 400 ms after the load leaves `requests` at 0 when the pause ends, and the test passes without a single call having been made. Under the new lines the test waits for "tried 100" and only then compares `requests` with 0. With a timer that fires at once, the present lines still take the whole 300 ms, while the new ones continue when the title arrives. A window request should reach the handler before the later title change, because the page probably waits for the answer to each `window.open`; that ordering is what the signal relies on.

Simply shortening the pauses would save time too, but it would make both checks weaker. Polling the page with `test::EvaluateScript` would work, yet it costs a round trip to the page on each poll, whereas `LocationName()` is a plain call on the control. I use `WaitUntil` with its default limit of 10000 ms, so a slow machine gets more time than today, and only a failing run pays for it.

Both waits are wrapped in `ASSERT_TRUE`, since the counts mean little if the script never finished. What the tests pin down is unchanged: no request reaches the server while the control is offline, and the `NewWindow2` handler is not called for the hundred calls. They now also require that the fetch settles and that the loop completes.

@@ -292,12 +292,15 @@
   const size_t requests = server_.Requests().size();
   control_->SetOffline(true);
   EXPECT_TRUE(control_->Offline());
-  RunScript("fetch('/fetched')");
+  // The title tells when the fetch is over, refused or answered. Waiting for it also keeps the
+  // navigation below from cancelling the fetch before it has tried the network.
+  RunScript("fetch('/fetched').finally(() => { document.title = 'settled'; })");
+  ASSERT_TRUE(test::WaitUntil([&] { return control_->LocationName() == "settled"; }));
   ASSERT_TRUE(Load(server_.Url("/b")));
-  test::RunFor(300);
-  EXPECT_EQ(server_.Requests().size(), requests);
   // Offline, the control shows its own page with this caption.
   EXPECT_TRUE(test::WaitUntil([&] { return control_->LocationName() == "脱机工作"; }));
+  // Both the fetch and the load are over, so the count needs no further time to settle.
+  EXPECT_EQ(server_.Requests().size(), requests);
 
   // Back online, /b is fetched exactly once, which also proves the offline load never reached the
   // server.
@@ -559,16 +562,19 @@
 
 // window.open outside a user gesture never reaches the handler, not even once.
 TEST_F(WebKitControlTest, ScriptWithoutAGestureOpensNoWindow) {
+  // The title changes only after the last call, and says how many were made.
   server_.Serve("/spam",
-                "<html><body><script>setTimeout(function(){"
-                "for (var i = 0; i < 100; i++) window.open('/b');}, 0)</script></body></html>");
+                "<html><head><title>spam</title></head><body><script>setTimeout(function(){"
+                "for (var i = 0; i < 100; i++) window.open('/b');"
+                "document.title = 'tried ' + i;}, 0)</script></body></html>");
   int requests = 0;
   control_->NewWindow2.connect([&]() -> BrowserControl* {
     ++requests;
     return nullptr;
   });
   ASSERT_TRUE(Load(server_.Url("/spam")));
-  test::RunFor(300);
+  // The timer may run after the load completes, so the check waits for the calls themselves.
+  ASSERT_TRUE(test::WaitUntil([&] { return control_->LocationName() == "tried 100"; }));
   EXPECT_EQ(requests, 0);
 }
 
